The find and replace tests say too little about the whole word and case sensitive options. When a CellMatcher case fails, the message gives only the search text and the cell, so two cases that differ in the options alone look the same. The table tests do not show which cells each combination of the two options should find or replace, so options that are mixed up on the way could go unnoticed. Please cover all four combinations for finding and for replacing on the table, add matcher cases with both options on, and make matcher failures name the options.

The two options are independent booleans, so a search has four settings. The return statement of the search helper passes caseSensitive before wholeWord, because that is the member order of FindOptions. Two adjacent bools are easy to exchange without a complaint from the compiler. A test that is meant to protect the options therefore has to give a different answer for each setting, and not merely run with one of them on.

The matcher cases already show the first weakness. In the find cases, abc against ABC appears twice with whole word on: once without case sensitivity, where a match is expected, and once with it, where none is. If either check fails, the message reads "abc in ABC" in both situations. GoogleTest adds the expected and actual values, but the reader still has to work back from those to the row and its options.

The second weakness lies in what that pair proves. The row with both options on expects no match. A matcher that refused everything as soon as both options are on would satisfy it. A positive case is needed beside it, with a cell that equals the search text exactly, and also misses that fail for one reason at a time: one because of the case alone, one because of the length alone.

For the find rules I therefore use the mixed-case text Abc. With both options on it has to match Abc, and it has to miss ABC and xAbc. The special word needs attention as well: empty in lower case still finds a cell without text when both options are on, while a cell holding Empty is a miss. I keep to the lower-case spelling there, because how an upper-case EMPTY behaves under case sensitivity is a separate question that these tests do not need to settle.

The replace rules get the same treatment. With both options on, ab becomes x only in the cell ab, while aB and abab stay unchanged. I also want one case-sensitive replacement inside a longer cell. The cell abAB has to become xAB, which shows that the first occurrence is taken and the second, in capitals, is left. Without case sensitivity the same cell would become xx, so the row separates the two behaviours by the text and not by the returned bool.

For the messages, a small function in the anonymous namespace turns a FindOptions into text. It starts with the search text and appends "whole word" and "case sensitive" for the options that are on. The two ABC cases then report "abc, whole word in ABC" and "abc, whole word, case sensitive in ABC". Building the text from the FindOptions object, and not from the fields of the case, has a further advantage: it names what the matcher really received, so a mistake in the search helper would show there too.

I considered printing the two bools directly in each EXPECT_EQ. That would be shorter for a single check, but the matcher loops have three such checks and the table tests need the same information. A message such as "abc true false in ABC" would also make the reader remember the order of the bools, which is exactly what is easy to confuse here. One function with words is clearer, and it works in SCOPED_TRACE as well.

On the table, the useful question is which cell a search stops at. I place four texts so that each setting has its own first match when the search goes down the columns from the first data cell. A5 holds Pinewood, A6 pinewood, B2 Pine and B3 pine, and the search text is always pine. With both options off the search stops at A5, with case sensitive alone at A6, with whole word alone at B2, and with both at B3.

This layout catches an exchange of the options directly. If whole word and case sensitive were swapped on their way to the matcher, the case-sensitive setting would select B2 where A6 is expected, and the whole word setting would select A6 where B2 is expected. If one option were dropped, at least one setting would stop too early. The search position has to go back to the first data cell before each search, because a successful find moves it past the match.

The four-way test only goes forward, since going backward from the same start would reach B3 first under every setting. Direction still deserves a check together with case sensitivity, so a second test puts Pine into A5 and looks for PINE both ways. Without the option each direction has to select A5 and show no message. With the option each direction has to return false and show "Not found" exactly once. As there is only one candidate, the result does not depend on where the earlier search left the position.

Replacing on the table has a similar gap. The disjunct-column test searches for A with whole word on, in a row whose three cells all hold a. There the option has no effect on the outcome: a search for part of a cell would also turn the first and third cells into b and leave the second alone. The test proves the selection rule well, but it would pass just as well if whole word were ignored.

I sharpen that test by giving the table a second row with ab in all three columns. Whole word has to leave these cells alone, even in the two selected columns. If the option were lost, the cells in the first and third columns would become bb. The existing expectation for the first row stays as it is, so the test still pins down the selection and now also shows that whole word is respected when entire columns are picked.

A further replace test follows the four settings through replaceInSelection. One row holds Pinewood, pinewood, Pine and pine, all selected, and pine is replaced by fir. With both options off, all four cells change, to firwood, firwood, fir and fir. Case sensitive alone changes the second and fourth, whole word alone the third and fourth, and both together only the fourth. The four expected rows are all different, so again no setting can stand in for another.

Each setting gets its own TmainData inside the loop, because a replacement changes the very texts that the next setting has to start from. A fresh table also lets UndoCheck verify every setting as one undo step, whether it changes four cells or one. I use Redo::DataCells there, since a redo of a stored state may rename columns beyond the used part of the table. Only the tests change, so the program's own behaviour stays as it is.

@@ -23,6 +23,17 @@
 {
     // FindOptions takes caseSensitive before wholeWord, the reverse of this function's parameters.
     return FindOptions{QString::fromUtf8(text), caseSensitive, wholeWord};
+}
+
+// A search named with its options for failure messages, since many cases differ in these alone.
+std::string named(const FindOptions &options)
+{
+    std::string name = options.text.toStdString();
+    if (options.wholeWord)
+        name += ", whole word";
+    if (options.caseSensitive)
+        name += ", case sensitive";
+    return name;
 }
 
 // The data cell (column, row) counted from 1 that the last search selected.
@@ -58,11 +69,17 @@
         {"abc", true, false, "ABC", true},      {"abc", true, true, "ABC", false},
         {"é", false, false, "É", false},        {"é", false, false, "é", true},
         {"Straße", true, false, "STRAßE", true}, {"", false, false, "x", false},
-        {"", false, false, "", false},
+        {"", false, false, "", false},          {"Abc", false, true, "xAbcx", true},
+        // With both options on the cell has to be the very text, but empty still finds a cell
+        // without text.
+        {"Abc", true, true, "Abc", true},       {"Abc", true, true, "ABC", false},
+        {"Abc", true, true, "xAbc", false},     {"empty", true, true, "", true},
+        {"empty", true, true, "Empty", false},
     };
     for (const Case &c : cases) {
-        const CellMatcher m(search(c.text, c.wholeWord, c.caseSensitive));
-        EXPECT_EQ(m.matches(c.cell), c.match) << c.text << " in " << c.cell;
+        const FindOptions options = search(c.text, c.wholeWord, c.caseSensitive);
+        const CellMatcher m(options);
+        EXPECT_EQ(m.matches(c.cell), c.match) << named(options) << " in " << c.cell;
     }
 }
 
@@ -82,16 +99,20 @@
         {"ab", "x", false, true, "aBcAB", nullptr}, {"aa", "b", false, false, "aaa", "ba"},
         {"x", "", false, false, "x1x", "1"},        {"é", "e", false, false, "Éé", "Ée"},
         {"a", "b", false, false, "", nullptr},      {"", "b", false, false, "abc", nullptr},
+        // Case sensitive takes only the first half of abAB; whole word as well takes only ab.
+        {"ab", "x", false, true, "abAB", "xAB"},    {"ab", "x", true, true, "ab", "x"},
+        {"ab", "x", true, true, "aB", nullptr},     {"ab", "x", true, true, "abab", nullptr},
     };
     for (const Case &c : cases) {
-        const CellMatcher m(search(c.text, c.wholeWord, c.caseSensitive));
+        const FindOptions options = search(c.text, c.wholeWord, c.caseSensitive);
+        const CellMatcher m(options);
         std::string out;
         const bool changed = m.replaced(c.cell, c.with, out);
-        EXPECT_EQ(changed, c.result != nullptr) << c.text << " in " << c.cell;
+        EXPECT_EQ(changed, c.result != nullptr) << named(options) << " in " << c.cell;
         // The text is compared only when both sides agree on a change, since result is null for an
         // unchanged cell.
         if (changed && c.result) {
-            EXPECT_EQ(out, c.result) << c.text << " in " << c.cell;
+            EXPECT_EQ(out, c.result) << named(options) << " in " << c.cell;
         }
     }
 }
@@ -126,6 +147,45 @@
 {
     ASSERT_TRUE(findInTable(d, search("3", true), true));
     EXPECT_EQ(selectedCell(d), Cell(1, 4));
+}
+
+TEST_F(FindInTable, EachSettingOfTheOptionsStopsAtItsOwnCell)
+{
+    // The word stands inside a longer text in A5 and A6 and alone in B2 and B3, with a capital in
+    // the first of each pair, so each of the four settings has another first match.
+    putColumn(d, 1, 5, {"Pinewood", "pinewood"});
+    putColumn(d, 2, 2, {"Pine", "pine"});
+    struct Case {
+        bool wholeWord, caseSensitive;
+        Cell first;
+    } cases[] = {
+        {false, false, {1, 5}},
+        {false, true, {1, 6}},
+        {true, false, {2, 2}},
+        {true, true, {2, 3}},
+    };
+    for (const Case &c : cases) {
+        const FindOptions options = search("pine", c.wholeWord, c.caseSensitive);
+        SCOPED_TRACE(named(options));
+        // The search before moved the position on, so each one is sent back to the first cell.
+        d.findstartcol = col(1);
+        d.findstartrow = row(1);
+        ASSERT_TRUE(findInTable(d, options, true));
+        EXPECT_EQ(selectedCell(d), c.first);
+    }
+}
+
+TEST_F(FindInTable, CaseSensitiveMissesATextInOtherCase)
+{
+    put(d, 1, 5, "Pine");
+    for (bool forward : {true, false}) {
+        testsupport::modal().clear();
+        ASSERT_TRUE(findInTable(d, search("PINE"), forward));
+        EXPECT_EQ(selectedCell(d), Cell(1, 5));
+        EXPECT_TRUE(messages().isEmpty());
+        EXPECT_FALSE(findInTable(d, search("PINE", false, true), forward));
+        EXPECT_EQ(messages(), QStringList{"Not found"});
+    }
 }
 
 TEST_F(FindInTable, PreviousAfterAMatchFindsItAgain)
@@ -217,7 +277,7 @@
 TEST(ReplaceInSelection, WholeColumnOfADisjunctSelection)
 {
     TmainData d;
-    load(d, {{"a", "a", "a"}});
+    load(d, {{"a", "a", "a"}, {"ab", "ab", "ab"}});
     GridModel &g = d.MainGrid;
     g.setSelectionMode(SelectionMode::DisjunctColumns);
     g.selectRange({col(1), 0, col(1), g.rowCount() - 1});
@@ -225,6 +285,33 @@
     g.toggleColumn(col(3));
     EXPECT_TRUE(replaceInSelection(d, search("A", true), QStringLiteral("b")));
     EXPECT_EQ(dataRow(d, 1, 1, 3), (QStringList{"b", "a", "b"}));
+    // Whole word leaves the longer texts alone in the selected columns too.
+    EXPECT_EQ(dataRow(d, 2, 1, 3), (QStringList{"ab", "ab", "ab"}));
+}
+
+TEST(ReplaceInSelection, EachSettingOfTheOptionsReplacesItsOwnCells)
+{
+    struct Case {
+        bool wholeWord, caseSensitive;
+        QStringList result;
+    } cases[] = {
+        {false, false, {"firwood", "firwood", "fir", "fir"}},
+        {false, true, {"Pinewood", "firwood", "Pine", "fir"}},
+        {true, false, {"Pinewood", "pinewood", "fir", "fir"}},
+        {true, true, {"Pinewood", "pinewood", "Pine", "fir"}},
+    };
+    for (const Case &c : cases) {
+        const FindOptions options = search("pine", c.wholeWord, c.caseSensitive);
+        SCOPED_TRACE(named(options));
+        // A fresh table each time, since a replacement changes the texts the next one starts from.
+        TmainData d;
+        load(d, {{"Pinewood", "pinewood", "Pine", "pine"}});
+        selectCells(d, 1, 1, 4, 1);
+        UndoCheck check(d);
+        EXPECT_TRUE(replaceInSelection(d, options, QStringLiteral("fir")));
+        EXPECT_EQ(dataRow(d, 1, 1, 4), c.result);
+        check.verify(Redo::DataCells);
+    }
 }
 
 TEST(ReplaceInSelection, NothingToReplaceSaysNotFound)
